The tests for the vector and matrix helpers check few general inputs. MatrixFromAxisAngle is tried on the coordinate axes and on the diagonal, whose three components are equal, and neither it nor RotateOffset2D sees a negative angle. CartesianToPolar has no row strictly inside the second or fourth quadrant of the xy plane. Please extend the tests to skew axes, negative angles and azimuths in all four quadrants, and pin down how VectorAngles responds when its input is lengthened or reversed. A mixed-up component or a wrong quadrant should then fail here instead of surfacing in a caller.

The weak spot is the choice of inputs more than the way results are compared. ExpectNear already takes the three expected values as doubles with a tolerance, and that is adequate. What is missing is a set of inputs where every term of each formula contributes something distinct, because that is where a swapped component or a wrong sign becomes visible.

For MatrixFromAxisAngle, the end of the table shows the problem. The diagonal axis has three equal components, so a matrix that used the x component where it needs the y component would give the same numbers. On a coordinate axis the products of two different components are zero, so they cannot reveal a mix-up either. The last row turns by 0 and expects its input back, which says nothing about the direction of the turn.

I therefore want axes whose components all differ in size, and some with negative components. The triples 2, 3, 6 over 7 and 1, 4, 8 over 9 give exact unit vectors in rational form, since 4 + 9 + 36 is 49 and 1 + 16 + 64 is 81. MatrixFromAxisAngle expects a unit axis, so using these avoids normalising anything in the test. Converting the components to float changes them only by rounding.

Literal expected values for many axes and angles would be hard to read and hard to check. A double-precision reference is better here: v cos a minus (k x v) sin a plus k (k . v)(1 - cos a), which is the turn about k by minus the angle. This matches the header, which describes the function as a rotation by -angle in the row-vector convention. I could compare against D3DXMatrixRotationAxis with a negated angle instead, but then the test would rely on the sign convention of a second single-precision function. A formula written out in the test has no such dependency.

One example shows what a skew axis adds. With the axis (2/7, 3/7, 6/7), a quarter turn and the input (1, 0, 0), the reference gives (4/49, -36/49, 33/49), or about (0.082, -0.735, 0.673). If the last term of y used the z component of the axis instead of the y component, y would be -30/49, about -0.612, and the check would fail. On the diagonal row the same mistake changes nothing.

The sweep goes from minus half a turn to plus half a turn in steps of a sixth of pi, so both directions are covered. I also apply the matrix for the opposite angle to each result and expect the original input again. D3DXVec3TransformCoord allows its output to be one of its inputs, so the result can be transformed in place. Two float transforms in a row accumulate a little more rounding, so this check gets a tolerance of 2e-5 while the direct comparison keeps 1e-5. I also want one plain row in the table: a negative quarter turn about y takes x to -z, which a reader can verify without the formula.

RotateOffset2D needs only a few literal rows. The first row near the change has b equal to 0 and an angle of 0, so it exercises neither the b terms nor the sine. The next row is a positive quarter turn with a 2 and b 3, and it expects (7, 22). The same inputs with a negative quarter turn must give (13, 18), because the sine changes sign in both coordinates. Half a turn must give (8, 23), because the cosine is then -1 and the b term in y becomes positive.

One more row uses an angle of 0 with c equal to -1 and d equal to 0.5. It expects (-2, -1.5), which fixes the scale factors separately and shows the minus sign on the b term in y. I am placing these rows before the final row of the table because that test describes its last row in a comment, and the description should remain correct.

For CartesianToPolar, the rows around the change include (-1, -1, 0) with an azimuth of 5/4 pi and points on the axes, but no point strictly inside the second or fourth quadrant. Suppose an implementation took the arctangent of y / x and added pi only when x is negative and y is at most zero. It would pass those rows and still return -pi/4 for (-1, 1, 0), where the right answer is 3/4 pi. I want explicit rows for (-1, 1, 0) and (1, -1, 0), and one with a negative z away from the axis, whose polar angle is 3/4 pi.

A sweep is a good complement to those rows because the header states the azimuth range exactly, from -pi/2 to 3pi/2. I construct each vector from a radius of 4, a polar angle and an azimuth, and expect the same three numbers back. The azimuths run from -75 to 255 degrees in steps of 15, and the polar angles run from 30 to 150 degrees in steps of 30. I stay away from the seam itself, because there the rounding of a tiny x could legitimately select either end of the range. The z axis is excluded as well, since the azimuth cannot be recovered there and the table already has rows for it.

For VectorAngles, the loop computes the expected arctangents from the normalised components and calls the function once per row. Two properties follow from that definition: lengthening v changes nothing, and reversing v negates all three angles. Multiplying by 8 is exact in float for these inputs, so it introduces no error of its own. For (3, 4, 0) the scaled input is (24, 32, 0), and the result must still be about 0.540 and 0.675, while reversing it must give about -0.540 and -0.675. The zero vector stays zero in both variants, so it can go through the same checks.

A failure inside a nested sweep is hard to place if the message contains only the two numbers, so each sweep needs a SCOPED_TRACE that records its angle or angles. In the matrix sweep I include the first component of the axis too, which identifies the axis because the three differ there. The existing tables have literal rows and can stay as they are in that respect.

All of this concerns tests, so no caller should notice anything. The existing rows and tolerances remain, and the new expectations follow from what the header states about each function. If one of them ever fails, either the helper or its documented convention has changed, and that is the signal these tests should give. The reference formula and the loops need only the maths functions that are already in use here and the test macros from the gtest header that is already included.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Checks that actual is v turned about the unit axis k by -angle, worked out in double as
+// v cos a - (k x v) sin a + k (k . v)(1 - cos a).
+void ExpectTurned(const D3DXVECTOR3& actual, const double (&k)[3], double angle, const D3DXVECTOR3& v)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = (k[0] * v.x + k[1] * v.y + k[2] * v.z) * (1 - c);
+    ExpectNear(actual,
+               v.x * c - (k[1] * v.z - k[2] * v.y) * s + k[0] * along,
+               v.y * c - (k[2] * v.x - k[0] * v.z) * s + k[1] * along,
+               v.z * c - (k[0] * v.y - k[1] * v.x) * s + k[2] * along);
 }
 
 } // namespace
@@ -46,6 +58,8 @@
         {{(float)(1 / std::sqrt(3.0)), (float)(1 / std::sqrt(3.0)), (float)(1 / std::sqrt(3.0))},
          (float)(2 * kPi / 3), {1, 0, 0}, {0, 0, 1}},
         {{0, 1, 0}, 0, {3, 4, 5}, {3, 4, 5}},
+        // A negative quarter turn about y takes x to -z.
+        {{0, 1, 0}, (float)(-kPi / 2), {1, 0, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         D3DXMATRIX m;
@@ -61,6 +75,36 @@
     }
 }
 
+TEST(MatrixFromAxisAngle, FollowsTheAxisAngleFormulaForSkewAxes)
+{
+    // Unit axes whose components all differ in size, so that a swapped component or a wrong sign
+    // in any term of the matrix shows.
+    const double axes[][3] = {
+        {2 / 7.0, 3 / 7.0, 6 / 7.0},
+        {-6 / 7.0, 2 / 7.0, 3 / 7.0},
+        {1 / 9.0, -4 / 9.0, -8 / 9.0},
+    };
+    const D3DXVECTOR3 inputs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 5, -1}};
+    for (const auto& k : axes) {
+        // From minus half a turn to plus half a turn.
+        for (int step = -6; step <= 6; ++step) {
+            const double angle = step * kPi / 6;
+            SCOPED_TRACE(testing::Message() << "axis x " << k[0] << ", angle " << angle);
+            D3DXMATRIX m, back;
+            MatrixFromAxisAngle(m, (float)k[0], (float)k[1], (float)k[2], (float)angle);
+            MatrixFromAxisAngle(back, (float)k[0], (float)k[1], (float)k[2], (float)-angle);
+            for (const D3DXVECTOR3& in : inputs) {
+                D3DXVECTOR3 out;
+                D3DXVec3TransformCoord(&out, &in, &m);
+                ExpectTurned(out, k, angle, in);
+                // The opposite angle undoes the turn; two float transforms round a little more.
+                D3DXVec3TransformCoord(&out, &out, &back);
+                ExpectNear(out, in.x, in.y, in.z, 2e-5);
+            }
+        }
+    }
+}
+
 TEST(RotateOffset2D, FollowsItsFormulaAndLeavesZ)
 {
     // The rows encode outX = x + c*a*cos - d*b*sin and outY = y + c*a*sin - d*b*cos. For the last
@@ -71,6 +115,11 @@
     } cases[] = {
         {0, 0, 1, 0, 0, 1, 1, 1, 0},
         {10, 20, 2, 3, (float)(kPi / 2), 1, 1, 10 - 3, 20 + 2},
+        // The same offsets turned the other way, then by half a turn.
+        {10, 20, 2, 3, (float)(-kPi / 2), 1, 1, 10 + 3, 20 - 2},
+        {10, 20, 2, 3, (float)kPi, 1, 1, 10 - 2, 20 + 3},
+        // With no turn c scales a into x, and d scales b into y with a minus sign.
+        {0, 0, 2, 3, 0, -1, 0.5f, -2, -1.5},
         {1, 1, 2, 1, (float)(kPi / 3), 0.5f, 2, 1 + 0.5 * 2 * 0.5 - 2 * 1 * std::sin(kPi / 3),
          1 + 0.5 * 2 * std::sin(kPi / 3) - 2 * 1 * 0.5},
     };
@@ -97,6 +146,9 @@
         {{-1, 0, 0}, 1, kPi / 2, kPi},
         {{0, -3, 0}, 3, kPi / 2, -kPi / 2},
         {{-1, -1, 0}, s2, kPi / 2, kPi + kPi / 4},
+        {{-1, 1, 0}, s2, kPi / 2, kPi - kPi / 4},
+        {{1, -1, 0}, s2, kPi / 2, -kPi / 4},
+        {{-1, -1, (float)-s2}, 2, kPi - kPi / 4, kPi + kPi / 4},
         {{1, 1, s2}, 2, kPi / 4, kPi / 4},
         {{0, 0, 5}, 5, 0, 0},
         {{0, 0, -5}, 5, kPi, 0},
@@ -106,6 +158,26 @@
         D3DXVECTOR3 out;
         CartesianToPolar(out, c.v);
         ExpectNear(out, c.r, c.polar, c.azimuth);
+    }
+}
+
+TEST(CartesianToPolar, RecoversTheAnglesAVectorWasBuiltFrom)
+{
+    // The azimuth runs from -75 to 255 degrees. It stops short of the seam between -pi/2 and
+    // 3/2 pi, where the rounding of x would decide which end comes out. The polar angle keeps off
+    // the z axis, where the azimuth is lost.
+    for (int polarStep = 1; polarStep <= 5; ++polarStep) {
+        for (int azimuthStep = -5; azimuthStep <= 17; ++azimuthStep) {
+            const double polar = polarStep * kPi / 6;
+            const double azimuth = azimuthStep * kPi / 12;
+            SCOPED_TRACE(testing::Message() << "polar " << polar << ", azimuth " << azimuth);
+            const D3DXVECTOR3 v((float)(4 * std::sin(polar) * std::cos(azimuth)),
+                                (float)(4 * std::sin(polar) * std::sin(azimuth)),
+                                (float)(4 * std::cos(polar)));
+            D3DXVECTOR3 out;
+            CartesianToPolar(out, v);
+            ExpectNear(out, 4, polar, azimuth);
+        }
     }
 }
 
@@ -125,5 +197,10 @@
         // These are arctangents of the unit components, not direction angles: (3, 4, 0) has
         // components 0.6 and 0.8 and gives about 0.540 and 0.675.
         ExpectNear(out, std::atan(nx), std::atan(ny), std::atan(nz));
-    }
-}
+        // The length of v does not matter, and reversing v negates all three angles.
+        VectorAngles(c.v * 8.0f, out);
+        ExpectNear(out, std::atan(nx), std::atan(ny), std::atan(nz));
+        VectorAngles(-c.v, out);
+        ExpectNear(out, -std::atan(nx), -std::atan(ny), -std::atan(nz));
+    }
+}
